When a check in the file name tests fails, the output is hard to use. Wrong problem bits appear as masked integers that have to be looked up, and one wrong set can fail several checks. The combination trace prints the field text raw, so line folds break it up and 8-bit bytes reach the terminal. The single-case test shows its rule but not its two inputs.

Failures should name the missing and unexpected problem bits, and show the input fields readably on one line. The checks must stay as strict as they are.

These tests compare two things, the name that comes out and the set of problem bits. When either is wrong, the only thing a maintainer has to work with is the text that the failing check prints. At present that text is weak in three separate ways, and I want to mend all three without changing what is accepted.

The first weakness is the bits. The combination test checks them with three comparisons: the form's bits masked out of problems, the setting's bits masked out of problems, and whatever is left over after both. Each one prints masked integers. Suppose a form carries kEncodedWordInParameter, which is 8, the setting carries kParameterSyntax, which is 1, and the call reports only 1. The first comparison then fails with 0 against 8, and the reader has to look up what 8 stands for.

The masking also splits one fact over several messages. If the form and the setting both carry kParameterSyntax and the call does not set it, the first two comparisons both fail for the same missing bit. If one bit is missing and a different one is set instead, one check reports the missing bit and another the extra bit, and neither shows the whole value of problems.

The three comparisons together say exactly one thing. The first two require that problems contains the form's bits and the setting's bits, and the third requires that it contains nothing outside their union. That is equality with form.problems | setting.problems. So I can compute that union once as expected and compare problems with it directly. No value passes the single comparison that would have failed one of the three, and no value fails it that would have passed them all.

With equality in place, the message can carry the explanation. I add problemNames, which turns a set of bits into the constants' own names joined by a vertical bar, and problemDifference, which applies it to expected & ~actual and to actual & ~expected. In the example above the output becomes 1 against 9, followed by "missing: kEncodedWordInParameter; unexpected: none". This tells the maintainer which constant to search for in the parser.

I considered comparing the name strings instead of the integers, since the test library would then print the names by itself. I prefer to keep the integer comparison as the check and use the names only as explanation. That way the strictness of the test does not depend on the helper being right. If the table of names falls behind the enum, the message gets poorer but the check does not.

The helper still has to cope with that situation. ParameterProblem has five bits today, and a sixth may be added later without anyone thinking of this table. Bits that have no entry are therefore collected and printed as one number at the end, for example "unnamed 256", rather than left out. An empty set gives "none", so both halves of the difference always read as a complete statement.

The second weakness is the trace. It appends text as it stands, and text is built from the setting around the parameter and the raw bytes of the name. Some combinations contain CR LF folds, others contain a lone E9 or 80 byte that is not valid UTF-8. A carriage return can make a terminal overwrite the beginning of the line, and a log viewer may replace the invalid byte or reject it. The input that matters most for the diagnosis is then the part that is damaged.

I add visible for this. It leaves printable ASCII as it is, writes CR, LF and TAB as the familiar two-character escapes, and writes any other byte as \x with two hex digits. A name with the byte E9, which goes out raw today, then shows as caf\xE9 2.pdf, while its UTF-8 form shows as caf\xC3\xA9 2.pdf. The two cases can be told apart at a glance, and that difference is precisely what a charset failure is about.

A backslash in the input has to be doubled. Without that, a real line feed and the two characters backslash and n would look the same, and Windows paths are a natural input for a file name test. The existing escaped helper is not suitable here: it turns blanks into hex escapes as well, and it does not escape its own mark. Its job is to build input for the parser, so I leave it alone and write a separate function for people to read.

The trace also gets the name of the field, Content-Disposition or Content-Type. Today a reader has to infer it from whether the attribute is filename or name, because the disposition flag itself is not printed. The flag decides which argument of nameOf receives the text, so it belongs in the description of the combination.

The third weakness is in the single cases, where the trace holds row.rule alone. For the row "the first of two", a failure shows that phrase, the actual name and the expected name, but not the input. With the new trace it reads "the first of two: disposition [; filename=a; filename=b], content type []". The brackets make an empty field and a trailing blank visible. The inputs go through visible too, because rows may hold control characters and backslashes.

That test deliberately checks only the name, and I keep it so. Asserting bits for each row would mean deciding what the parser ought to report for every quoting fault, which is a different question from readable failures. The bits are still useful evidence when a name is wrong, so the check streams their names as extra text. The streamed part is evaluated only after the comparison has failed, so problems already holds the result of the call by then.

The new helpers have one drawback: their output is seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own pins them down. It covers an 8-bit byte, a fold with a tab, a doubled backslash beside two control bytes, and a line feed against a written backslash and n. For the bits it covers the empty set, two named bits, a named bit with an unnamed one, and a difference that has something on both sides.

Nothing outside the tests is affected, since the helpers sit beside nameOf and the other local functions. They use only std::string, std::string_view and the constants of ParameterProblem that the tests already rely on. The comments need two adjustments: the one at the top should mention the additional test and what failures show, and the one in the single-case loop should say that the bits are displayed with a wrong name although they are not checked.

@@ -5,7 +5,8 @@
  * surrounding parameters, and the field that holds it. Each combination must give the same UTF-8
  * name, with exactly the problem bits that the form and the setting imply. A second test checks
  * single cases: the order of precedence between filename, filename*, name and the two fields,
- * quoting faults, and characters that are passed through unchanged.
+ * quoting faults, and characters that are passed through unchanged. Failures name the problem bits, and
+ * traces show the fields on one line in ASCII; a small test of its own checks the helpers that write this.
  */
 #include "mime/file_name.h"
 
@@ -22,6 +23,40 @@
 using eml::test::HeapText;
 
 constexpr const char* kNone = "(none)";
+
+struct ProblemName {
+    uint32_t bit;
+    const char* name;
+};
+
+const ProblemName kProblemNames[] = {
+    {kParameterSyntax, "kParameterSyntax"},
+    {kUnterminatedQuote, "kUnterminatedQuote"},
+    {kDuplicateParameter, "kDuplicateParameter"},
+    {kEncodedWordInParameter, "kEncodedWordInParameter"},
+    {kWrongPercentEscape, "kWrongPercentEscape"},
+};
+
+// The bits by name for a failure message, or "none". Bits that the table lacks follow as one number.
+std::string problemNames(uint32_t problems) {
+    std::string result;
+    const auto add = [&result](const std::string& text) {
+        if (!result.empty()) result += " | ";
+        result += text;
+    };
+    for (const ProblemName& problem : kProblemNames) {
+        if ((problems & problem.bit) != 0) add(problem.name);
+        problems &= ~problem.bit;
+    }
+    if (problems != 0) add("unnamed " + std::to_string(problems));
+    return result.empty() ? "none" : result;
+}
+
+// What separates two sets of bits, for a failure message.
+std::string problemDifference(uint32_t actual, uint32_t expected) {
+    return "missing: " + problemNames(expected & ~actual) +
+           "; unexpected: " + problemNames(actual & ~expected);
+}
 
 // problems is reset first, so the bits seen belong to this call alone. When nothing is found the
 // result is "(none)"; otherwise it is the text built.
@@ -68,6 +103,32 @@
     return result;
 }
 
+// A field's text for a failure message, on one line and in ASCII. Unlike escaped it keeps blanks, and
+// it doubles the backslash, so that no two texts look the same.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : text) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += kDigits[value >> 4];
+            result += kDigits[value & 15];
+        }
+    }
+    return result;
+}
+
 // Each three bytes pack into 24 bits and give four digits. Digit j becomes '=' once i + j exceeds
 // the size. For "ab" (size 2), j = 3 gives 3 > 2, so the result ends in one '='; a single final
 // byte gets two.
@@ -207,6 +268,22 @@
     {"the semicolon after it is missing", "; ", "\r\n size=3", kParameterSyntax},
     {"the semicolon before it is missing", " ", "", kParameterSyntax},
 };
+
+// These texts are seen only when another check fails, so a passing run would not show a mistake in them.
+TEST(FileName, FailureTextsAreReadable) {
+    EXPECT_EQ(visible("; name=caf\xE9 2.pdf"), "; name=caf\\xE9 2.pdf");
+    EXPECT_EQ(visible("a;\r\n\tb"), "a;\\r\\n\\tb");
+    EXPECT_EQ(visible("C:\\new \x01\x7F"), "C:\\\\new \\x01\\x7F");
+    EXPECT_NE(visible("\n"), visible("\\n"));
+
+    EXPECT_EQ(problemNames(0), "none");
+    EXPECT_EQ(problemNames(kParameterSyntax | kEncodedWordInParameter),
+              "kParameterSyntax | kEncodedWordInParameter");
+    EXPECT_EQ(problemNames(kWrongPercentEscape | 256u), "kWrongPercentEscape | unnamed 256");
+    EXPECT_EQ(problemDifference(kParameterSyntax | kDuplicateParameter,
+                                kParameterSyntax | kEncodedWordInParameter),
+              "missing: kEncodedWordInParameter; unexpected: kDuplicateParameter");
+}
 
 // Every form, in every charset that can be told from it, in every setting, in either field: the same name. Raw bytes
 // have no label: UTF-8 where they are, else windows-1252, so the rows of all four charsets hold.
@@ -221,16 +298,15 @@
                 for (const bool disposition : {true, false}) {
                     const std::string text =
                         setting.before + form.write(name, disposition ? "filename" : "name") + setting.after;
-                    SCOPED_TRACE(std::string(form.rule) + ", " + name.charset + ", " + setting.rule + ": " +
-                                 text);
+                    SCOPED_TRACE(std::string(form.rule) + ", " + name.charset + ", " + setting.rule + ", " +
+                                 (disposition ? "Content-Disposition" : "Content-Type") + ": " +
+                                 visible(text));
                     uint32_t problems = 0;
                     EXPECT_EQ(disposition ? nameOf(text, "", problems) : nameOf("", text, problems),
                               name.utf8);
-                    // The bits must include all of the form's bits and all of the setting's bits,
-                    // and nothing else.
-                    EXPECT_EQ(problems & form.problems, form.problems);
-                    EXPECT_EQ(problems & setting.problems, setting.problems);
-                    EXPECT_EQ(problems & ~(form.problems | setting.problems), 0u);
+                    // All of the form's bits and all of the setting's bits, and nothing else.
+                    const uint32_t expected = form.problems | setting.problems;
+                    EXPECT_EQ(problems, expected) << problemDifference(problems, expected);
                     ++ways;
                 }
             }
@@ -280,10 +356,12 @@
         {"the first of two", "; filename=a; filename=b", "", "a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(std::string(row.rule) + ": disposition [" + visible(row.disposition) +
+                     "], content type [" + visible(row.contentType) + "]");
         uint32_t problems = 0;
-        // Only the name is checked here; problem bits are not.
-        EXPECT_EQ(nameOf(row.disposition, row.contentType, problems), row.expected);
+        // Only the name is checked here; problem bits are not, but they are shown with a wrong name.
+        EXPECT_EQ(nameOf(row.disposition, row.contentType, problems), row.expected)
+            << "problems: " << problemNames(problems);
     }
 }
 
